Scripts requested before the first page commits are stranded if the native web view is attached only after that commit, because the queue is flushed on the first commit alone. They should run, in request order, as soon as the view is attached, so that attachment order no longer loses them.

The comment at the top states the limitation itself: the queue is flushed on the first commit alone, so attach() has to come before it. When a first commit arrives with m_native still null, the check `!first || !m_native` returns before the flush. Later commits return at the same check because they are no longer the first, and attach() only stores the pointer. Nothing therefore looks at m_pendingScripts again, and the scripts in it never reach a page.

I make attach() the second point where the queue is run: once the pointer is set, it runs the waiting scripts if m_committed is already true. Dropping the `first` test from the commit path would be smaller, but the scripts would then wait for another navigation, which may never come. Since two places now do the same work, I move the loop into a file-local function that takes the native view and the queue. That keeps the class declaration as it is. The function empties the queue before it runs anything, as the commit path already does, so a script requested in the meantime cannot run twice.

Take scripts "a" and "b" queued first, then a commit, then attach(). Today the native view receives neither; with the new check it receives "a" and then "b" during attach(). With the order attach(), "a", "b", commit, m_committed is false at attachment, so the scripts still wait and run at the commit as they do now. The window code attaches the view that its native window hands it, so this usual order should be the common one. If a page-load handler attaches the view during the commit, attach() runs the queue, and the commit path then finds it empty.

A unit test should pin down the late attachment: nothing runs at the commit, both scripts run in order at attach(), and a second commit does not repeat them. A companion case should check that attaching before any commit runs nothing early. The opening comment also has to change, because its ordering requirement no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Stands between the engine's callbacks for one web view and the application's handlers.
  * Navigation and drag questions go to a handler when one is set and otherwise get a fixed answer,
- * while scripts wait in a queue until a page has committed. The queue is flushed on the first
- * commit alone, so attach() has to come before it. The native web view is borrowed through a raw
- * pointer, which detach() must clear once that view is gone.
+ * while scripts wait in a queue until a page has committed and a native web view is attached,
+ * in whichever order the two happen. The native web view is borrowed through a raw pointer,
+ * which detach() must clear once that view is gone.
  */
 #include "shell/web_view.h"
 
@@ -11,6 +11,19 @@
 #include "shell/permission_policy.h"
 
 namespace quorvel::shell {
+
+namespace {
+
+// Runs the waiting scripts in request order. The queue is emptied first, so that a script
+// requested meanwhile cannot make any of them run twice.
+void runPendingScripts(NativeWebView& native, std::vector<std::string>& queue)
+{
+    auto const pending = std::exchange(queue, {});
+    for (auto const& script : pending)
+        native.evaluateScript(script);
+}
+
+}
 
 WebView::WebView(std::string label, std::string windowLabel)
     : m_identity { .windowLabel = std::move(windowLabel), .webViewLabel = std::move(label) }
@@ -20,6 +33,9 @@
 void WebView::attach(NativeWebView& native)
 {
     m_native = &native;
+    // A commit that came before this had no native web view to run the waiting scripts in.
+    if (m_committed)
+        runPendingScripts(native, m_pendingScripts);
 }
 
 void WebView::detach()
@@ -56,10 +72,7 @@
     // Tested after the handler has run, since the handler could have led to a detach().
     if (!first || !m_native)
         return;
-    auto pending = std::move(m_pendingScripts);
-    m_pendingScripts.clear();
-    for (auto const& script : pending)
-        m_native->evaluateScript(script);
+    runPendingScripts(*m_native, m_pendingScripts);
 }
 
 void WebView::pageLoadFinished(std::string const& url)
